The JSON reader tests check syntax error messages and positions only for text parsed whole. Callers that read a document member by member or element by element depend on the same wording and positions, yet most of that path is untested: walking arrays, looking ahead, where a key starts, and checking for leftover text. The nesting limit is also tested only with arrays parsed whole. Please hold step-by-step reading to the same expected messages, member positions, key decoding and nesting limit, and include objects in the limit checks. Existing checks must stay.

The syntax error table is the strongest part of these tests, because it pins the exact message, line and column for each broken input. Its loop calls `failure`, though, and `failure` only calls `parse`. Every expectation in the table is therefore a statement about reading a whole text in one call, and none about reading the same text in steps.

The reader has a second public face. `Reader` offers `begin_object`, `next_key`, `begin_array`, `next_element`, `peek`, `key_position` and `finish`, so that callers can report a problem in reading order. The pull test at the end of the file stops at the second key and checks one error made with `error("stop")`. It does not enter an array, look ahead, close a container or ask for the end of the text.

The two paths probably share most of their code, since the private part of `Reader` declares helpers for strings, numbers and literals but none for arrays or objects. `read_value` therefore probably goes through the same begin and next calls. That is a reason to expect equal results today, but not a reason to leave them unchecked. A later shortcut inside `read_value` could change one path and leave the other behind, and the current table would not notice a wrong message from `next_element`.

The cheapest way to cover the step-by-step path is to run the existing table through it. I add a helper, `walk`, that looks at the next byte with `peek`, enters an object or array with the matching begin call, and recurses for each member or element. Only what is neither an object nor an array goes to `read_value`. A second helper, `pull_failure`, runs `walk`, then `finish`, and answers in the same form as `failure`, including `<read>` on success.

I considered a separate table of pull reader errors and decided against it. The messages are meant to be identical, so a second table would repeat the first and could drift away from it. With both calls in one loop, each new row automatically covers both ways of reading, and a mismatch shows which call gave the wrong string.

Take `[1,]` as an example. Under the present lines it goes only to `parse`, which must answer `trailing comma at line 1 column 4`. Under the new lines `walk` also sees the bracket, calls `begin_array`, reads the 1 after the first `next_element`, and must end with that same message and column. Whether `next_element` or the following read detects the stray comma does not matter to the test, because the caller sees the same text either way.

The empty input and the trailing character cases need some care. For an empty text `peek` answers nothing, so `walk` falls through to `read_value`, which has to report the end of the text at column 0. For `{} x` the walk itself succeeds, and the complaint has to come from `finish`. That is why `pull_failure` calls `finish` after a successful walk, as `parse` refuses trailing characters too.

Equal error messages do not prove equal positions on success. The object test already has a good text for that: two lines, a duplicate key and a nested array. I keep the text in a variable, so that a `Reader` can step through it and compare each key, its `key_position`, and the start and end of its value with the tree that `parse` returned. The existing literal positions still anchor the tree, so this is not only a comparison of the reader with itself.

After the last member, `next_key` should succeed and hold no key, which is a different state from an error. I check those two layers separately. At that point the closing brace is the last consumed byte, so `position()` has to equal `v->end`, which the line just above fixes at line 2 column 25.

Keys deserve a decoding check of their own. The string test decodes values, while a key reaches the caller as a plain `std::string` from `next_key`. I use a key that holds `\u00e9` and `\n` as escapes and expect the two UTF-8 bytes and a real line feed. If `next_key` returned the raw text between the quotes, this would fail at once.

The nesting test has a gap that its name hides: it promises to count arrays and objects, but its inputs are built from brackets alone. I add `{"a":[{}]}`, which nests three levels. A limit of 4 lets it pass, and a limit of 3 must refuse it at the inner brace, which is column 7. Both `failure` and `pull_failure` get these inputs, so both helpers take a `ParseOptions` argument that defaults to the normal limit. Existing uses of `failure` with one argument are unaffected.

The header also says that a value read in the middle of a document counts nesting from the reader's current depth. To pin that down, I enter the outer array of `[[],[[]],[[[]]]]` by hand with a limit of 4. The first two elements reach depths 2 and 3 and must succeed. The third reaches depth 4, so it must fail at column 12. If `read_value` started again from zero, the third element would pass. If closed levels were not given back, the second element would already fail.

The last addition walks an array with a number, an empty array and a string. It calls `peek` twice before the inner bracket, because looking ahead must skip the space without consuming the bracket. It expects false from `next_element` for the empty inner array and for the outer array after its last element, with the position at column 12, the outer closing bracket. The trailing space and line feed then let `finish` succeed, after which `peek` has nothing left to return. The older pull test also gains a check that the second key starts at column 8, while the error still points at the colon in column 11.

One C++ detail matters here: `Reader` takes a `std::string_view`, so the text must outlive it. The new tests give their readers string literals or a view of one, and a temporary such as `nested(128)` is passed only to `pull_failure`, where it lives until the call has returned. The recursion in `walk` is bounded by the reader's own limit, because entering a container beyond it returns an error. All expected values follow from the header or from checks that are already here, so the tests should pass without any change to the reader.

@@ -3,23 +3,65 @@
  * column, number kinds, member order and positions in objects, escape decoding, the nesting limit,
  * and positions reported mid-read. Lines start at 1 and columns count the characters consumed on
  * the line. An error therefore sits at the character that caused it, and an empty input reports
- * column 0.
+ * column 0. The syntax error cases run twice, through parse() and through the step-by-step calls of
+ * the pull reader, because both must give the same message and position.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "kiv/json/value.hpp"
 
 using kiv::json::Kind;
 using kiv::json::parse;
+using kiv::json::ParseOptions;
 using kiv::json::Position;
+using kiv::json::Reader;
+using kiv::json::Result;
 
 namespace {
 
 // Returns "<read>" when parsing succeeds, so a case that wrongly parses shows up as a mismatch.
-std::string failure(std::string_view text) {
-    auto r = parse(text);
+std::string failure(std::string_view text, ParseOptions options = {}) {
+    auto r = parse(text, options);
+    if (r) return "<read>";
+    return r.error().to_string();
+}
+
+// Reads one value, entering every object and array by hand. Only scalars, and text that starts no
+// value at all, go to read_value().
+Result<void> walk(Reader& reader) {
+    auto next = reader.peek();
+    if (next == '{') {
+        if (auto r = reader.begin_object(); !r) return r;
+        while (true) {
+            auto key = reader.next_key();
+            if (!key) return std::unexpected(key.error());
+            if (!*key) return {};
+            if (auto r = walk(reader); !r) return r;
+        }
+    }
+    if (next == '[') {
+        if (auto r = reader.begin_array(); !r) return r;
+        while (true) {
+            auto more = reader.next_element();
+            if (!more) return std::unexpected(more.error());
+            if (!*more) return {};
+            if (auto r = walk(reader); !r) return r;
+        }
+    }
+    auto scalar = reader.read_value();
+    if (!scalar) return std::unexpected(scalar.error());
+    return {};
+}
+
+// The same answer as failure(), for a text read step by step.
+std::string pull_failure(std::string_view text, ParseOptions options = {}) {
+    Reader reader(text, options);
+    auto r = walk(reader);
+    if (r) r = reader.finish();
     if (r) return "<read>";
     return r.error().to_string();
 }
@@ -69,7 +111,10 @@
         {"\"\xff\"", "invalid unicode code point at line 1 column 2"},
         {"\"\xc3\"", "invalid unicode code point at line 1 column 2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.text), c.message) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure(c.text), c.message) << c.text;
+        EXPECT_EQ(pull_failure(c.text), c.message) << c.text;
+    }
 }
 
 TEST(JsonReader, NumbersKeepTheKindTheyWereWrittenIn) {
@@ -109,7 +154,8 @@
 }
 
 TEST(JsonReader, ObjectsKeepMemberOrderDuplicatesAndPositions) {
-    auto v = parse("{\"b\":1,\n \"a\":[true,null],\"b\":\"x\"}");
+    const std::string_view text = "{\"b\":1,\n \"a\":[true,null],\"b\":\"x\"}";
+    auto v = parse(text);
     ASSERT_TRUE(v);
     ASSERT_EQ(v->members.size(), 3u);
     EXPECT_EQ(v->members[0].key, "b");
@@ -120,6 +166,24 @@
     EXPECT_EQ(v->members[1].value.end, (Position{2, 16}));
     EXPECT_EQ(v->find("b")->uint, 1u);  // the first of the duplicates
     EXPECT_EQ(v->end, (Position{2, 25}));
+
+    // Pulled one at a time, the members come in the same order and at the same positions.
+    Reader reader(text);
+    ASSERT_TRUE(reader.begin_object());
+    for (const auto& m : v->members) {
+        auto key = reader.next_key();
+        ASSERT_TRUE(key && *key);
+        EXPECT_EQ(**key, m.key);
+        EXPECT_EQ(reader.key_position(), m.key_position);
+        auto value = reader.read_value();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->start, m.value.start);
+        EXPECT_EQ(value->end, m.value.end);
+    }
+    auto last = reader.next_key();
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(*last);  // no key: the closing brace was consumed
+    EXPECT_EQ(reader.position(), v->end);
 }
 
 TEST(JsonReader, StringEscapesDecodeToUtf8) {
@@ -129,6 +193,12 @@
     auto raw = parse("\"caf\xc3\xa9 \xe4\xb8\xad\"");
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->text, "caf\xc3\xa9 \xe4\xb8\xad");
+    // Keys are decoded as well when they are pulled.
+    Reader reader(R"({"caf\u00e9\n":1})");
+    ASSERT_TRUE(reader.begin_object());
+    auto key = reader.next_key();
+    ASSERT_TRUE(key && *key);
+    EXPECT_EQ(**key, "caf\xc3\xa9\n");
 }
 
 // nested(n) builds n arrays inside each other. 127 levels pass, and the 128th opening bracket
@@ -145,6 +215,29 @@
     // the limit.
     EXPECT_TRUE(parse(nested(10), kiv::json::ParseOptions{11}));
     EXPECT_FALSE(parse(nested(11), kiv::json::ParseOptions{11}));
+    // Arrays entered one at a time meet the same limit.
+    EXPECT_EQ(pull_failure(nested(127)), "<read>");
+    EXPECT_EQ(pull_failure(nested(128)), "recursion limit exceeded at line 1 column 128");
+    // Objects count like arrays: this text nests three levels, the last one opening at column 7.
+    const char* mixed = R"({"a":[{}]})";
+    EXPECT_EQ(failure(mixed, ParseOptions{4}), "<read>");
+    EXPECT_EQ(pull_failure(mixed, ParseOptions{4}), "<read>");
+    EXPECT_EQ(failure(mixed, ParseOptions{3}), "recursion limit exceeded at line 1 column 7");
+    EXPECT_EQ(pull_failure(mixed, ParseOptions{3}), "recursion limit exceeded at line 1 column 7");
+    // read_value() counts from the array already entered, and closed levels no longer count. The
+    // elements reach depths 2, 3 and 4, so only the third is refused.
+    Reader reader("[[],[[]],[[[]]]]", ParseOptions{4});
+    ASSERT_TRUE(reader.begin_array());
+    for (int i = 0; i < 2; ++i) {
+        auto more = reader.next_element();
+        ASSERT_TRUE(more && *more);
+        ASSERT_TRUE(reader.read_value());
+    }
+    auto more = reader.next_element();
+    ASSERT_TRUE(more && *more);
+    auto deep = reader.read_value();
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().to_string(), "recursion limit exceeded at line 1 column 12");
 }
 
 TEST(JsonReader, PullReaderReportsInReadingOrder) {
@@ -161,4 +254,31 @@
     // Only the key and colon of the second member have been read, so the error points at column
     // 11, the colon. The broken array after it is never parsed.
     EXPECT_EQ(reader.error("stop").to_string(), "stop at line 1 column 11");
-}
+    EXPECT_EQ(reader.key_position(), (Position{1, 8}));
+}
+
+TEST(JsonReader, PullReaderStepsThroughArrays) {
+    Reader reader("[1, [], \"x\"] \n");
+    ASSERT_TRUE(reader.begin_array());
+    auto more = reader.next_element();
+    ASSERT_TRUE(more && *more);
+    EXPECT_EQ(reader.read_value()->uint, 1u);
+    more = reader.next_element();
+    ASSERT_TRUE(more && *more);
+    // peek() skips the space but leaves the bracket, so asking twice gives the same answer.
+    EXPECT_EQ(reader.peek(), '[');
+    EXPECT_EQ(reader.peek(), '[');
+    ASSERT_TRUE(reader.begin_array());
+    more = reader.next_element();
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(*more);  // the inner array is empty
+    more = reader.next_element();
+    ASSERT_TRUE(more && *more);
+    EXPECT_EQ(reader.read_value()->text, "x");
+    more = reader.next_element();
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(*more);
+    EXPECT_EQ(reader.position(), (Position{1, 12}));
+    EXPECT_TRUE(reader.finish());
+    EXPECT_FALSE(reader.peek());
+}
